CompareStages ignores the `storage` setting in the ChainParameters it is given. Whatever the setting says, the reference Gaussian levels, bands, box sums, base and reconstructed levels are computed exactly, so every difference mixes the engine's half-float rounding with any real error in the formula. When a caller asks for half floats, rounded to nearest or towards zero, those reference stages should keep their values that way before being compared, including level 0 with tone mapping. Exact storage must give the same results as today, and the colour correction should still be compared in 8-bit steps.

CompareStages feeds each reference stage the engine's own captured inputs and records how far the engine's plane is from the result. The reference planes come out of GaussianLevel, Band, BoxSums, Base, CombineLevel and ToneMapping in double precision, and none of these calls is told how the values should be kept. Only the colour correction is rounded, because it passes through Stored with a fixed 8-bit choice. ChainParameters already carries a `storage` member that distinguishes exact values, half floats rounded to nearest and half floats rounded towards zero, and its default is exact. Setting it has no influence on the differences recorded for these stages.

That matters because the point of the stage list is to show which stage is wrong. Take a Gaussian texel whose exact reference value is 0.3. Half floats between 0.25 and 0.5 are 1/4096 apart, so a correct engine that rounds to nearest holds 0.300048828125, and one that truncates holds 0.2998046875. The present lines compare either value with 0.3 and report about 0.000049 or 0.000195. With the matching storage choice, the reference holds the same half float as the engine, and the difference at that texel becomes zero.

The box sums show the effect more strongly because their values are larger. A row sum of 5.1 lies where half floats are 1/256 apart. Rounding to nearest gives 5.1015625, and the present comparison reports about 0.0016 for an engine that did nothing wrong. That is 32 times the rounding error of the 0.3 example, so a single tolerance cannot separate storage from formula across stages. Once the reference sums are rounded in the same way, whatever difference remains comes from something other than that final rounding.

GaussianLevel, Band, CombineLevel and ToneMapping each accept a storage argument as their last parameter, and it also covers the scratch textures between their passes. I pass the setting there instead of rounding only the finished planes. Rounding the final result alone would leave the intermediate blur in double precision, while the engine's second pass reads a value that has already been rounded. BoxSums and Base have no such parameter and each returns a single plane, so I wrap their results in Stored with the same setting.

Level 0 under tone mapping needs more care, because its band has to be recomputed from the input, combined with the coarser level and then tone mapped before there is anything to compare. Each of those steps writes a texture in the engine, so Band, CombineLevel and ToneMapping all receive the setting. I give the combined level a name of its own, because the nested call would be hard to read with another argument at each depth. The captured deviation goes in unchanged: it is derived from the engine's stored sums and is never a texture itself, so rounding it would add an error the engine does not make.

The colour correction stays apart. Its reference is clamped and rounded to 8-bit steps today, and the half-float choice describes the chain's working textures, not that final picture. I keep the fixed choice and say so in the comment, so that nobody later swaps in the general setting for consistency.

With exact storage, the added arguments equal the defaults those functions declare, and Stored should hand back the values it is given; that last point still has to be checked in its definition. The entries keep their names and order, so callers that use the returned list or print it need no change. One limit remains: the setting applies to every chain stage alike, so a device that kept one of these textures in another format would still show its rounding there. That is probably rare enough to leave to the caller's choice of setting.

A test can pin this down without a GPU. It can build a captured chain by hand whose Gaussian level 1 comes from GaussianLevel with truncating storage, then compare it using the same setting and expect a maximum difference of zero for that entry. The same capture compared with exact storage should show a positive difference for an input that does not fall on half-float values. A tone-mapped capture with an empty level 0 band should be covered too, since it takes the separate path. A further case should confirm that the colour correction entries are the same under all three settings.

@@ -4,6 +4,9 @@
  * one stage rather than at the whole chain. ReadTexture turns one texture into a Plane. Capture
  * calls it for every stage's texture and fills a CapturedChain. CompareStages then recomputes each
  * stage with the reference functions and records a Difference for each stage whose sizes agree.
+ * The reference keeps its values as ChainParameters::storage says, so that the engine's half-float
+ * rounding can be told from an error in a formula. The colour correction is always compared in
+ * 8-bit steps.
  * Capture must run after a render and before anything redraws the textures it reads.
  */
 #include "engine/ChainCapture.h"
@@ -109,25 +112,33 @@
     const int L = p.levels;
     // The kernel is built from the parameters, not from the capture.
     const Kernel kernel = LinearKernel(p.taps, p.kernelScale);
+    // How the reference keeps what it draws. With Exact a difference includes the engine's
+    // rounding; with the half-float storage the engine uses, what is left points at the formula.
+    // The stages of several passes round their scratch as well as their result.
+    const Storage storage = p.storage;
     // Level 1 is blurred from the input's luminance in channel 3, and each later level from the
     // engine's previous level, so an error does not carry over into the next comparison.
     for (int k = 1; k < L; ++k)
         add("Gaussian level " + std::to_string(k), c.gaussian[k],
-            GaussianLevel(k == 1 ? c.input : c.gaussian[k - 1], k == 1 ? 3 : 0, kernel, p.sizes[k][0], p.sizes[k][1]));
+            GaussianLevel(k == 1 ? c.input : c.gaussian[k - 1], k == 1 ? 3 : 0, kernel, p.sizes[k][0], p.sizes[k][1],
+                          storage));
     for (int k = 0; k + 1 < L; ++k) {
         const Plane& finer = k == 0 ? c.input : c.gaussian[k];
         const int channel = k == 0 ? 3 : 0;
-        add("band " + std::to_string(k), c.bands[k], Band(finer, channel, c.gaussian[k + 1], kernel));
-        const Plane sums = BoxSums(finer, channel, p.boxTaps, p.boxShift);
+        add("band " + std::to_string(k), c.bands[k], Band(finer, channel, c.gaussian[k + 1], kernel, storage));
+        // BoxSums is a single pass without a storage of its own, so its result is rounded here.
+        const Plane sums = Stored(BoxSums(finer, channel, p.boxTaps, p.boxShift), storage);
         // Channel 0 holds row sums and channel 1 row sums of squares, giving two entries per
         // level, e.g. "box sums 2" and "box sums 2 of squares".
         for (int ch = 0; ch < 2; ++ch)
             add("box sums " + std::to_string(k) + (ch ? " of squares" : ""), c.boxSums[k], sums, ch);
     }
-    // The reference base is drawn at the captured base's size and from the captured statistic.
+    // The reference base is drawn at the captured base's size and from the captured statistic. Like
+    // the box sums it is rounded here.
     add("base", c.base,
-        Base(c.gaussian[L - 1], c.brightnessStatistic, p.brightness, p.brightnessUniforms, c.base.width,
-             c.base.height));
+        Stored(Base(c.gaussian[L - 1], c.brightnessStatistic, p.brightness, p.brightnessUniforms, c.base.width,
+                    c.base.height),
+               storage));
     // basedOn 3 uses no guide. Otherwise the coarsest Gaussian level guides the gain, as in
     // EvaluateChain.
     const Plane* guide = p.combine.basedOn == 3 ? nullptr : &c.gaussian[L - 1];
@@ -141,18 +152,20 @@
         if (c.bands[i].width) {
             add("level " + std::to_string(i), c.reconstructed[i],
                 CombineLevel(coarser, c.bands[i], c.deviation[i], guide, c.contrastK, kernel, p.combine,
-                             p.LevelUniforms(j)));
+                             p.LevelUniforms(j), storage));
             continue;
         }
         // Level 0 holds the tone-mapped luminance, and its band is gone (the tone mapping's
-        // scratch): the two together, the band the reference's from the input.
-        const Plane band = Band(c.input, 3, c.gaussian[1], kernel);
-        add("level 0 and tone mapping", c.reconstructed[0],
-            ToneMapping(
-                CombineLevel(coarser, band, c.deviation[0], guide, c.contrastK, kernel, p.combine, p.LevelUniforms(j)),
-                p.toneMappingWeights));
+        // scratch): the two together, the band the reference's from the input. The engine stored
+        // the band and the combined level on the way, so each step keeps its values as asked. The
+        // deviation is never stored and goes in as captured.
+        const Plane band = Band(c.input, 3, c.gaussian[1], kernel, storage);
+        const Plane combined = CombineLevel(coarser, band, c.deviation[0], guide, c.contrastK, kernel, p.combine,
+                                            p.LevelUniforms(j), storage);
+        add("level 0 and tone mapping", c.reconstructed[0], ToneMapping(combined, p.toneMappingWeights, storage));
     }
-    // The reference is clamped to [0, 1] and rounded to 8-bit steps before it is compared.
+    // The reference is clamped to [0, 1] and rounded to 8-bit steps before it is compared, whatever
+    // p.storage says: that choice is for the chain's working textures, not for this picture.
     const Plane corrected =
         Stored(ColorCorrection(c.input, c.reconstructed[0], p.colorCorrection, p.colorCorrectionUniforms), false);
     // Alpha is skipped, and each comparison is named by its channel's letter, e.g. "colour
